The CRC-32 tests pass for some wrong implementations that they claim to catch. The zlib comparison promises every tail but takes only a few lengths. The case-folding test says that a range off by one at either end would change the checksum, yet a fold that stops before 'z' goes unnoticed. Its long text is one repeated letter, which hides chunks read twice or out of order. The file helpers see only nine bytes of content. Please make the inputs strong enough to expose such faults, keep the existing checks, and correct the inaccurate comment.

The checks here are sound as equations, but several of their inputs are too narrow to support what the test names and comments say. A test that passes for a faulty routine is itself faulty, and that is the problem to solve. The CRC-32 code probably needs no change, since what I want to assert follows from what core/Crc32.h promises: a standard checksum, folding of 'a'-'z' with every other byte left as it is, and a file checksum over the whole file.

The zlib comparison is called AgreesWithZlibOnRandomBuffersAtEveryAlignmentAndTail. It does walk offsets 0 to 15, but its lengths are 0, 1, 15, 16, 17, 31, 1000 and 4109. Taken modulo 16, these give only the remainders 0, 1, 8, 13 and 15. If the routine handles 16 bytes at a time, as the choice of lengths suggests, a mistake in the handling of five leftover bytes passes. Length 21 would show it, but 21 is not in the list.

I replace the list of lengths with four bases, 0, 16, 992 and 4096, and take the sixteen consecutive lengths from each base. Every remainder then occurs after no block, after one block and after many blocks. The bases are chosen so that each present length is still used: 1000 is 992 + 8, and 4109 is 4096 + 13. The furthest read moves to 15 + 4111 = 4126, which is still inside the 5000-byte buffer, and the comment on that bound has to change with it.

The folding test has a gap that its own comment denies. The mixed text holds '`' and '{', so a range that is one too wide at either end does change the checksum. A range that is one too narrow is another matter, because the mixed text contains neither 'a' nor 'z'. Suppose the routine folds only 'a' to 'y'. For the mixed text it produces the same folded bytes as the correct range, so the comparison holds, and neither "abc" nor the run of 'q' contains a 'z' either. I narrow the comment to what the mixed text really proves.

To close the gap I check each of the 256 byte values as a text of its own. For the value 122, which is 'z', the expected side is the checksum of "Z", while the routine with the short range returns the checksum of "z". Two different single bytes never share a CRC-32, so the check fails and prints 122. Adding a 'z' to the mixed text would be a smaller change, but it would cover one letter and leave most byte values untried. The loop also covers the bytes above 0x7F, of which the mixed text has only two.

The long text has a different weakness. A thousand copies of 'q' look the same from every position, so a routine that folds its first chunk again and again, or takes chunks in the wrong order, still returns the checksum of a thousand 'Q'. I keep that check and add one on varied bytes. It compares every prefix from 0 to 1000 bytes, because I do not want to write the internal chunk size into the test. The existing comment says that 1000 exceeds that chunk, so some prefixes should end just before, on and just after its edge.

For the file helpers, nine bytes fit in a single page, and their count fits in a single byte. A helper that checksums only the first 4096 bytes, or cuts the size to 16 bits, gives the right answers for "123456789". I append 70000 bytes after the nine-byte checks, so the file holds 70009 bytes. A size cut to 16 bits would then read 4473, and a checksum of the first page alone would not match the one computed over the whole content in memory. The descriptor has to stay open until the second write. The nine-byte checks therefore run before close, just as the checks on the empty file already do, and write leaves no user-space buffer to flush.

The random bytes are now needed in three tests and the upper-case folding three times in one of them, so each becomes a small helper in the anonymous namespace. The generator keeps the seed 7, which makes a failure repeatable. The folding helper keeps the explicit comparison with 'a' and 'z' instead of calling std::toupper, whose result depends on the locale and which needs care with negative char values. It must also stay independent of CRC32ComputeNoCase, because it supplies the expected side.

In the loops with many related cases, the alignment loop and the prefix loop use ASSERT_EQ, so one fault does not print hundreds of failures. The byte-value loop uses EXPECT_EQ, because there the full list of failing values shows directly which end of the range is wrong. The messages carry the offset, length or byte value needed to find the case. The added work is 1024 zlib comparisons, about a thousand short prefixes and one small file, which should cost little.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The same bytes on each run, and a shorter result is a prefix of a longer one.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The expected folding, worked out without the code under test.
+std::string FoldToUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
 TEST(Crc32Test, KnownValues) {
   const struct {
     std::string text;
@@ -31,16 +46,16 @@
 }
 
 TEST(Crc32Test, AgreesWithZlibOnRandomBuffersAtEveryAlignmentAndTail) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> buffer(5000);
-  for (auto& b : buffer) b = static_cast<uint8_t>(rng());
-  // The furthest read ends at 15 + 4109 = 4124, inside the 5000-byte buffer.
+  const std::vector<uint8_t> buffer = RandomBytes(5000);
+  // Each base is a multiple of 16 and is taken with every tail of 0 to 15 bytes.
+  // The furthest read ends at 15 + 4111 = 4126, inside the 5000-byte buffer.
   for (size_t offset = 0; offset < 16; ++offset) {
-    for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{1000},
-                          size_t{4096 + 13}}) {
-      const uint32_t expected =
-          static_cast<uint32_t>(crc32(0, buffer.data() + offset, static_cast<uInt>(length)));
-      ASSERT_EQ(CRC32Compute(buffer.data() + offset, length), expected) << offset << " " << length;
+    for (size_t base : {size_t{0}, size_t{16}, size_t{992}, size_t{4096}}) {
+      for (size_t length = base; length < base + 16; ++length) {
+        const uint32_t expected =
+            static_cast<uint32_t>(crc32(0, buffer.data() + offset, static_cast<uInt>(length)));
+        ASSERT_EQ(CRC32Compute(buffer.data() + offset, length), expected) << offset << " " << length;
+      }
     }
   }
 }
@@ -50,17 +65,27 @@
   EXPECT_NE(CRC32ComputeNoCase("abc", 3), CRC32Compute("abc", 3));
   // Bytes beyond 'a'-'z' pass unchanged, including the letters of other code pages.
   const std::string mixed = "D:/Drel Work/Effect/Hit_01.MSE {}~\xE0\xC0[`";
-  // The text holds '`' and '{', the direct neighbours of 'a' and 'z', so a folding range off by
-  // one at either end would change the checksum.
-  std::string upper = mixed;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  // The text holds '`' and '{', the direct neighbours of 'a' and 'z', so a folding range too wide
+  // by one at either end would change the checksum.
+  const std::string upper = FoldToUpper(mixed);
   EXPECT_EQ(CRC32ComputeNoCase(mixed.data(), mixed.size()), CRC32Compute(upper.data(), upper.size()));
   // Longer than the internal folding chunk.
   std::string longText(1000, 'q');
   std::string longUpper(1000, 'Q');
   EXPECT_EQ(CRC32ComputeNoCase(longText.data(), longText.size()),
             CRC32Compute(longUpper.data(), longUpper.size()));
+  // A run of one letter hides a chunk that is read twice or out of order; varied bytes do not.
+  // Every prefix is taken, so that the ends fall on both sides of a chunk's edge.
+  const std::vector<uint8_t> bytes = RandomBytes(1000);
+  const std::string varied(bytes.begin(), bytes.end());
+  const std::string variedUpper = FoldToUpper(varied);
+  for (size_t length = 0; length <= varied.size(); ++length)
+    ASSERT_EQ(CRC32ComputeNoCase(varied.data(), length), CRC32Compute(variedUpper.data(), length)) << length;
+  // Each byte value alone, so a range too narrow by one shows as well.
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(CRC32ComputeNoCase(one.data(), 1), CRC32Compute(FoldToUpper(one).data(), 1)) << value;
+  }
 }
 
 TEST(Crc32Test, FileHelpers) {
@@ -71,9 +96,16 @@
   EXPECT_EQ(GetFileSizeByName(name), 0u);
   EXPECT_EQ(GetFileCRC32(name), 0u);  // empty: cannot be mapped
   ASSERT_EQ(write(fd, "123456789", 9), 9);
-  close(fd);
   EXPECT_EQ(GetFileSizeByName(name), 9u);
   EXPECT_EQ(GetFileCRC32(name), 0xCBF43926u);
+  // Grown past one page and past a 16-bit size.
+  const std::vector<uint8_t> more = RandomBytes(70000);
+  ASSERT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  close(fd);
+  std::string whole = "123456789";
+  whole.append(more.begin(), more.end());
+  EXPECT_EQ(GetFileSizeByName(name), 70009u);
+  EXPECT_EQ(GetFileCRC32(name), CRC32Compute(whole.data(), whole.size()));
   std::remove(name);
   // A file that is gone gives 0 just as an empty one does, so the result alone cannot tell the two
   // apart.
